The first-search and save benchmarks accept whatever the library holds after it starts. If the stored catalogue is missing or damaged, they time an empty one and print figures that look excellent. They should report an error instead, and saving should not overwrite the run's stored catalogue.

A Library does not throw when library.json is missing or damaged. Its constructor leaves the initial values, so `channels()` is then an empty Catalog. `BM_FirstSearchAfterLoad` starts a Library twice per iteration and goes straight on to `search` or `prepare_search`, without looking at what was read. `time_saves` likewise builds its Library from `library_dir()` and enters the timing loop directly. In both cases a failed read turns into a very small time instead of an error.

The save case also does damage. `save_catalog` writes the catalogue that is in memory, so a Library that came up empty would put an empty catalogue over library.json in the folder the whole run shares. Benchmarks that run later would then probably fail or mislead because of it. The check in `time_saves` therefore has to come before the loop, not after the first save.

I compare `channels().size()` with `ENTRIES` and, on a mismatch, call `SkipWithError` and return. Testing only for an empty catalogue would let a partly filled one through, and its figures would be just as wrong. The return matters because a range-for over `state` is not ended by `SkipWithError` alone, and `BM_FirstSearchAfterLoad` would go on to call `ResumeTiming` on a skipped state. Both checks in that function run while timing is paused, so they add nothing to the timed search. The second Library needs its own check, because `prepare_ms` and `prepared_ms` come from it and not from the first one.

With a damaged library.json and no usable snapshot, `size()` is 0. Today the search scans nothing and its time is recorded, whereas with the check the benchmark ends with "catalogue not read back". With the default stored catalogue of 120000 live channels, 60000 movies and 20000 series, `size()` is 200000, which should equal `ENTRIES`, and both benchmarks proceed as before. To confirm the behaviour, one can truncate library.json, remove the snapshot, and see that both benchmarks report the error and that the save leaves the truncated file alone.

@@ -114,12 +114,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<Library>(dir);
+        // A search of a catalogue that was not read would look very fast.
+        if (library->channels().size() != ENTRIES) {
+            state.SkipWithError("catalogue not read back");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(library->channels().search(terms));
         state.PauseTiming();
         later_ms +=
             elapsed_ms([&] { benchmark::DoNotOptimize(library->channels().search(terms)); });
         library = std::make_unique<Library>(dir);
+        if (library->channels().size() != ENTRIES) {
+            state.SkipWithError("catalogue not read back on the second start");
+            return;
+        }
         prepare_ms += elapsed_ms([&] { library->channels().prepare_search(); });
         prepared_ms +=
             elapsed_ms([&] { benchmark::DoNotOptimize(library->channels().search(terms)); });
@@ -139,6 +148,13 @@
 void time_saves(benchmark::State &state, bool with_snapshot)
 {
     Library library(library_dir());
+    // Checked before anything is saved: a library that did not read its
+    // catalogue would store an empty one over the file that the other
+    // benchmarks read.
+    if (library.channels().size() != ENTRIES) {
+        state.SkipWithError("catalogue not read back");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         double start = bench::process_cpu_ms();
